The address fuzz target misjudges integer conversion errors. When the rejected value contains a NUL byte, the message check can fail although the exception carries the right message, so a false crash is reported. A conversion error raised by the second text is not checked at all. Both texts should have the complete message checked, so that a reported crash points to a real fault.

Parse catches rtl::EConvertError and looks for "is not a valid integer value" in a std::string_view built from error.what(). That view is built from a const char*, so it ends at the first NUL. rtl::Exception stores its message in a std::string, and what() only returns its c_str(). EConvertError::InvalidInteger puts the rejected value in quotes before the fixed words, so a NUL inside the value hides exactly the words that the check needs.

Fuzzer input is arbitrary bytes, so this case is easy to reach. Take the first text ID>1, then a NUL, then x. The parser probably passes the whole value to InvalidInteger, and the stored message is then the quoted three-byte value followed by the fixed words. Under the present lines the view holds only an apostrophe and the digit 1, the search finds nothing, and fuzz::Check aborts on a correct rejection. When the search runs over the whole stored message, the words are found and Parse returns nullptr, as it does for any other bad number.

The second text has the opposite weakness. The handler around SetAddressText has an empty body, so with ID>7 on the first line and ID>abc on the second, the exception is dropped whatever its message says. The constructor is documented to parse with SetAddressText, so the same message rule holds for both texts. I want one function that checks the message, called from both handlers. If I copied the present check into the second handler instead, the false abort would spread to second texts that contain a NUL.

The function reads error.Message(), which returns the std::string with its full length. Another way would be to skip the check when the input contains a NUL, but that would give up coverage for no gain, since the exception class already offers the complete text. I keep the search for the fixed words as a substring search and do not compare the whole message. The quoted value depends on how the parser trims and cuts it, and this check does not need to settle that. The report for a failed check also receives the full message, although its "%.*s" format still stops printing at a NUL.

The control flow after an error stays as it is. A bad first text still makes Parse return nullptr, and a bad second text still leads on to CheckFields with the address as it was left. The comment that calls the second error swallowed has to change, because its message is now checked. Useful seed inputs are a NUL inside an ID value in the first text, the same value in the second text, and a plain ID>abc in each position. None of them should abort while the message keeps its wording.

@@ -61,15 +61,22 @@
   }
 }
 
+// Holds a conversion error to the integer-conversion message. The message quotes the rejected
+// value ahead of the words looked for, and that value may hold a NUL. what() would end there, so
+// the text is taken from Message(), which keeps its full length.
+void CheckConversionError(const rtl::EConvertError& error) {
+  const std::string& message = error.Message();
+  fuzz::Check(message.find("is not a valid integer value") != std::string::npos,
+              "conversion message", message);
+}
+
 // Only EConvertError is caught, and only with the integer-conversion message; any other exception
 // leaves the fuzzer as a crash.
 std::unique_ptr<suite::TDDBAddress> Parse(std::string_view text) {
   try {
     return std::make_unique<suite::TDDBAddress>(text);
   } catch (const rtl::EConvertError& error) {
-    fuzz::Check(std::string_view(error.what()).find("is not a valid integer value") !=
-                    std::string_view::npos,
-                "conversion message", error.what());
+    CheckConversionError(error);
     return nullptr;
   }
 }
@@ -83,11 +90,13 @@
   std::unique_ptr<suite::TDDBAddress> address = Parse(input.substr(0, newline));
   if (!address) return 0;
   if (newline != std::string_view::npos) {
-    // A conversion error from the second text is swallowed, and the field and format checks below
-    // still run on the address as it was left.
+    // A conversion error from the second text is held to the same message as one from the first.
+    // It does not end the run: the field and format checks below still run on the address as it
+    // was left.
     try {
       address->SetAddressText(input.substr(newline + 1));
-    } catch (const rtl::EConvertError&) {
+    } catch (const rtl::EConvertError& error) {
+      CheckConversionError(error);
     }
   }
   CheckFields(*address);
